In the hostile-file tests, one bad input can hide the results of the others. A file without an expected outcome, or an exception other than tdb::Error, ends the run, and the exception is reported without its file. A missing file shows up only as a wrong count. Every input should be checked, and each failure should name its file or expression.

The kept-files test walks BRELONA_TDB_REPRO_DIR and looks each name up in want. ASSERT_NE returns from the test body as soon as a name is unknown, so every file that the directory iterator would deliver later goes unchecked. The import runs under a handler for tdb::Error only. These inputs are kept to provoke failures such as std::bad_alloc or std::out_of_range, and those pass straight through the handler. GoogleTest then reports an exception from the test body with its what() text, but nothing says which file caused it, and the loop is over. The arithmetic test has the same weakness: its call to Import has no handler, so one throwing expression ends the loop over cases.

The closing comparison of seen with want.size() has a related fault, because it gives two numbers and no name. I replace the counter with a copy of want called missing and erase each file that turns up. Whatever is left was expected but not found. File names within one directory are distinct, so missing is empty exactly when seen would have equalled want.size(), and the check is as strict as before. Copying the map also avoids building a separate set of names.

For an unknown name I use ADD_FAILURE followed by continue: the test still fails, but the other files get their turn. For foreign exceptions I add a std::exception handler after the tdb::Error one and store the text in got.error behind the prefix "not a tdb::Error: ". I prefer this to reporting and skipping on the spot, because the elapsed time is then still computed for that file. The comparison of got.error with the expected message comes later in the loop and probably already prints the name. The prefix matters because a foreign exception whose text happened to equal an expected message must not pass as a proper refusal.

Suppose tdb_dup_L.tdb is deleted from the directory. Today the test reports that seen is one less than want.size(), and someone has to compare the listing by hand. With the new loop it reports "tdb_dup_L.tdb is not in" followed by the directory. Suppose instead that a file makes the import throw std::bad_alloc. Today the test stops there without a file name; afterwards got.error typically holds "not a tdb::Error: std::bad_alloc" and the iteration moves on to the next file.

In the arithmetic test no expression should make the whole import throw, since the expected result is a skip reason starting with "line 7: ". One std::exception handler is therefore enough there, and it covers tdb::Error too, which derives from std::runtime_error. An explicit check that got.error is empty reports the message. Some expressions run to tens of thousands of characters, so I print only the first 40, which still tells the cases apart. An exception not derived from std::exception would still end either test, and I see no reason to expect one from this code.

@@ -57,12 +57,15 @@
       {"tdb_dup_L.tdb", {"", ""}},
       {"tdb_typo_run_crash.tdb", {"", ""}},
   };
-  size_t seen = 0;
+  auto missing = want;  // the expected files not met yet
   for (const auto& entry : std::filesystem::directory_iterator(BRELONA_TDB_REPRO_DIR)) {
     const std::string name = entry.path().filename().string();
     auto it = want.find(name);
-    ASSERT_NE(it, want.end()) << name << " has no expected outcome here";
-    ++seen;
+    if (it == want.end()) {
+      ADD_FAILURE() << name << " has no expected outcome here";
+      continue;
+    }
+    missing.erase(name);
     const auto start = std::chrono::steady_clock::now();
     Outcome got;
     try {
@@ -70,6 +73,9 @@
       got = Import(tdb::ReadFile(entry.path().string()), pbsn ? "PB" : "AA", pbsn ? "SN" : "BB");
     } catch (const tdb::Error& e) {
       got.error = e.what();
+    } catch (const std::exception& e) {
+      // Never an expected outcome: fails below with the file's name, and the others still run.
+      got.error = std::string("not a tdb::Error: ") + e.what();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,7 +87,8 @@
       EXPECT_EQ(got.skipped.substr(0, it->second.skipped.size()), it->second.skipped) << name;
     }
   }
-  EXPECT_EQ(seen, want.size());
+  for (const auto& m : missing)
+    ADD_FAILURE() << m.first << " is not in " << BRELONA_TDB_REPRO_DIR;
 }
 
 TEST(TdbHostile, LongChainsAndRepeatsGiveTheFilesEnergies) {
@@ -132,8 +139,16 @@
   for (const auto& c : cases) {
     const std::string text = head + "FUNCTION F 298.15 1E308*T*10; 6000 N !\n" +
                              "PARAMETER G(LIQUID,AA;0) 298.15 " + c.expression + "; 6000 N !\n";
-    const Outcome got = Import(tdb::Read(text), "AA", "BB");
-    EXPECT_EQ(got.skipped.rfind("line 7: " + c.reason, 0), 0u) << got.skipped.substr(0, 300);
+    const std::string shown = c.expression.substr(0, 40);  // some are very long
+    Outcome got;
+    try {
+      got = Import(tdb::Read(text), "AA", "BB");
+    } catch (const std::exception& e) {  // tdb::Error too: only LIQUID is to be left out
+      got.error = e.what();
+    }
+    EXPECT_EQ(got.error, "") << shown;
+    EXPECT_EQ(got.skipped.rfind("line 7: " + c.reason, 0), 0u)
+        << shown << ": " << got.skipped.substr(0, 300);
   }
 }
 
